Destroying a RecoveryController while a folder restore is running can block for a long time. Its operations are cancelled only once, the tickets are never told to stop, and sub-tickets queued afterwards run in full. Destruction should cancel the tickets still pending, so that they report being cancelled, and should also stop work that they queue late.

isFinished and isDownloading also hold the controller's lock while they question the tickets, which holds up finishing tickets and new submissions. Ticket code should run without that lock, and the answers of both queries should stay as they are.

The destructor makes one call to m_queue.cancelAllOperations() and then waits without a limit in waitUntilAllOperationsAreFinished(). That is enough only if the queue's content is fixed at the moment of the cancel, and if a running operation notices that its flag is set. Neither holds for restore tickets. A folder's ticket puts sub-tickets on the same queue from its own operation, so new operations can arrive after the single cancel, and nothing marks those as cancelled.

The second half of the problem is that cancelling an operation is not the same as cancelling a ticket. BaseTicket has its own cancel(), which stops the ticket and its sub-tickets, and its own isCancelled flag. The destructor never calls cancel(). Work inside a ticket probably checks the ticket's flag and not the operation's, although I still have to check that in the ticket classes. If so, a download in progress runs to its end while the destructor waits.

Take a controller with one concurrent operation, whose only pending ticket is a folder that is still listing its children. Today the destructor cancels the folder's operation, the folder then queues three files, and the wait lasts until those three files have been restored. With the new destructor the folder ticket receives cancel() first. If it still queues the three files, the bounded wait returns false after 50 milliseconds at the latest, and the next round cancels the folder ticket, its sub-tickets and their operations again.

That is why the destructor becomes a loop and not just one extra cancel() per ticket. A single round, however thorough, leaves the same window between the cancel and the moment when a folder adds its children. OperationQueue already has a wait with a timeout that returns true once the queue has emptied, so the loop needs no new signalling between tickets and controller. An idle controller goes through one round, finds no ticket and no operation, and leaves the loop. I use 50 milliseconds because it is short enough for a late sub-ticket to be caught soon, and long enough that the loop does not spin. Repeating cancel() on a ticket that is already cancelled should be harmless, and its contract says that it does nothing once the ticket is done.

Calling cancel() raises a locking question. A finish handler runs on whichever thread finishes the ticket, so cancel() may end up in ticketDidFinishProcessing on the destructor's own thread. That function locks m_lockObj, a plain std::mutex, and erases from m_tickets. Cancelling while iterating over the set under the lock could therefore deadlock, and iterating without the lock would be a race. The safe form is to copy the pending tickets under the lock and to call cancel() on the copy once the lock is free. The copy holds shared pointers, so a ticket that is erased meanwhile stays alive until the round is over.

The same rule fits the two queries, which have a milder form of the problem today. isFinished calls isDone() and isDownloading calls the ticket's isDownloading(), both with m_lockObj held. isDone() combines the state of all sub-tickets, so for a large folder it probably walks a long list and takes a lock per ticket. During that time a finishing ticket cannot leave the set and processTicket cannot register a new one. isDownloading() is virtual, so the controller cannot know what an override does, and one that asks the controller anything would lock the same mutex twice on one thread.

The results do not change. With one pending ticket that is done and one that is not, isFinished returns false before and after. With only the done ticket left in the set it returns true in both versions, even while waitUntilFinished still blocks, and the comment that says so stays. A ticket registered just after the copy is taken is not considered, which is the same answer as if the query had come slightly earlier.

ticketDidFinishProcessing has a smaller case of the same kind. If the set holds the last reference, erasing the entry runs the ticket's destructor under m_lockObj. I take a shared pointer through weak_from_this() before locking, so that the reference goes away only after the lock guard has. That pointer also makes the linear search unnecessary, because the set orders shared pointers by address and can erase by key. A ticket that is not in the set still leaves it unchanged.

I considered moving the PowerAssertion calls out of the lock as well, and I decide against it. At present the assertion is released before any waiter can see an empty set, so code that returns from waitUntilFinished can rely on it being gone. Releasing it after unlocking would lose that order.

A test for the destructor should hold a folder ticket in its listing, start the destruction on another thread, let the ticket add sub-tickets, and then check that the destruction ends without their work completing and that the folder ticket reports isCancelled(). For the locking, a ticket subclass whose isDownloading() calls isPreventingSleep() on the controller is enough: under the present lines that call locks a mutex its thread already owns, while with the copy it simply returns. The existing expectations on isPreventingSleep() should hold as they are.

@@ -4,12 +4,34 @@
  * ticket. That handler removes the ticket, releases the assertion once the set is empty, and wakes
  * anyone blocked in waitUntilFinished. The set holds shared pointers, so a queued ticket stays
  * alive until its finish handler has run.
+ *
+ * Code of a ticket runs without m_lockObj held: the queries and the destructor work on a copy of
+ * the set. A ticket may therefore take its own locks, or finish and call back into the controller,
+ * while it is being asked or cancelled.
  */
 #include "restore/RecoveryController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qs {
+
+namespace {
+
+using TicketList = std::vector<std::shared_ptr<BaseTicket>>;
+
+// How long the destructor waits for the queue to empty before it cancels once more.
+constexpr std::chrono::milliseconds kCancelInterval{50};
+
+// The pending tickets, copied while holding `lockObj`. The lock is free again when this returns,
+// and the copy keeps its tickets alive even when they leave the set meanwhile.
+TicketList copyPendingTickets(const std::set<std::shared_ptr<BaseTicket>>& tickets,
+                              std::mutex& lockObj) {
+  std::lock_guard<std::mutex> lock(lockObj);
+  return TicketList(tickets.begin(), tickets.end());
+}
+
+}  // namespace
 
 RecoveryController::RecoveryController(int concurrentOperations) : m_queue("RecoveryController") {
   // Zero or a negative count is raised to 1.
@@ -17,10 +39,16 @@
 }
 
 RecoveryController::~RecoveryController() {
-  m_queue.cancelAllOperations();
-  // Cancelling first and then waiting means no operation still runs, or calls back through the
-  // captured this, once the members go away.
-  m_queue.waitUntilAllOperationsAreFinished();
+  // Cancelling the tickets stops those already running; cancelling the operations keeps the others
+  // from starting. A folder's ticket can still queue sub-tickets after a round, so the rounds
+  // repeat until the queue is empty.
+  do {
+    // A ticket may finish inside cancel() and call ticketDidFinishProcessing on this thread.
+    for (const auto& t : copyPendingTickets(m_tickets, m_lockObj)) t->cancel();
+    m_queue.cancelAllOperations();
+  } while (!m_queue.waitUntilAllOperationsAreFinished(kCancelInterval));
+  // With the queue empty no operation still runs, or calls back through the captured this, once
+  // the members go away.
   std::lock_guard<std::mutex> lock(m_lockObj);
   if (m_preventingSleep) PowerAssertion::release(m_sleepAssertionID);
 }
@@ -46,15 +74,12 @@
 }
 
 void RecoveryController::ticketDidFinishProcessing(BaseTicket& ticket) {
+  // Declared before the lock, so that a ticket whose last reference this is gets destroyed only
+  // after the lock is released.
+  const std::shared_ptr<BaseTicket> finished = ticket.weak_from_this().lock();
   std::lock_guard<std::mutex> lock(m_lockObj);
-  // Matched by address because the handler receives a reference; a ticket not in the set leaves it
-  // unchanged.
-  for (auto it = m_tickets.begin(); it != m_tickets.end(); ++it) {
-    if (it->get() == &ticket) {
-      m_tickets.erase(it);
-      break;
-    }
-  }
+  // The set orders its tickets by address; a ticket not in the set leaves it unchanged.
+  m_tickets.erase(finished);
   if (m_tickets.empty() && m_preventingSleep) {
     PowerAssertion::release(m_sleepAssertionID);
     m_preventingSleep = false;
@@ -64,17 +89,15 @@
 }
 
 bool RecoveryController::isFinished() const {
-  std::lock_guard<std::mutex> lock(m_lockObj);
   // A ticket can report done before its handler removes it, so this can be true while the waits
-  // still block.
-  for (const auto& t : m_tickets)
+  // still block. isDone looks at every sub-ticket, which must not hold up the finish handlers.
+  for (const auto& t : copyPendingTickets(m_tickets, m_lockObj))
     if (!t->isDone()) return false;
   return true;
 }
 
 bool RecoveryController::isDownloading() const {
-  std::lock_guard<std::mutex> lock(m_lockObj);
-  for (const auto& t : m_tickets)
+  for (const auto& t : copyPendingTickets(m_tickets, m_lockObj))
     if (t->isDownloading()) return true;
   return false;
 }
